The tests around the screen's readings log and report form repeat a lot of setup. Three tests each build the same NOx frame by hand, and two read the CSV back with the same code. Three tests also point the default key store at a temporary folder, but only one puts it back, so the other two leave the default on a folder that is already gone. I'd like that shared setup and cleanup written once, with the key store restored in every test that moves it. All existing checks must stay, so that each test shows mainly what it is about.

Three tests deal with the readings log: EachChunkWithAReadingBecomesALogRow, AFormOpenedAgainBeforeAReportNamesTheSameSealedLog and OpeningTheReportSealsTheLogAndLaterReadingsGoToANewOne. Each starts by creating a screen, showing it, connecting and processing events, and then defines an identical lambda called nox that builds a frame for address 0x0001 with the value in its fourth data byte. None of that differs between the tests in a way that matters to what they check.

The duplication has a real cost. If the layout of that frame changes, three lambdas have to change together, and a forgotten one fails in a test whose subject is sealing a log, not decoding a frame. The setup also pushes the interesting lines down: in the sealing tests, about ten lines pass before the first log path is taken.

The key store is the part where the copies already disagree. The report title test sets ArmazenamentoSeguro's default path to a file in a QTemporaryDir and passes an empty QString at the end to restore it. The two sealing tests set the path in the same way and never restore it. When such a test returns, its QTemporaryDir is destroyed, but the default still names chaves.ini inside the removed folder, so whatever runs next in the same process inherits that path.

Even the test that restores the path does so only on its last line. It contains an ASSERT_EQ on the number of relatorioAberto signals, and a failing ASSERT returns from the test body, which skips the restore. Adding the missing line to the other two tests would leave the same weakness in all three. An object whose destructor restores the default covers normal returns and early ones alike, so I choose a small class, ChavesTemporarias, that owns the temporary folder.

The order of destruction matters here. ChavesTemporarias is declared before the screen in each test, so the screen is destroyed first and the default path is reset afterwards. Inside the class, the destructor body runs before the QTemporaryDir member is destroyed, so the default never names a folder that has just been removed. An empty path is the documented way to return to the user's own store, and the report title test already relies on it.

That test also redirects HOME to the same folder. I leave HOME in the test itself, because the two sealing tests do not redirect it today. Moving it into the class could change where those tests write their logs, and that is a different behaviour from the one they have now. The class only needs to expose path() so that the test can keep using the folder for HOME.

For the link side, the natural home is the fixture, since it already owns link, criar and conectar. criarConectada creates a screen with the default options, resizes it to 1280 by 720, shows it, connects and processes the pending events. The ASSERT inside conectar behaves as before: it records a fatal failure and returns only from conectar, which is also what happens when a test body calls conectar directly.

One small difference follows from sharing that function. The test that checks the log rows does not resize its screen today, while the two sealing tests do. With criarConectada it runs at 1280 by 720 as well. Its checks concern the file's name and contents, which do not depend on the window size, so I prefer a single setup over a size parameter that only one test would use.

receberNox takes a list of values and delivers one chunk per value through link->callbackDado. The sealing tests loop with v from 10 while v is below 13, so they deliver 10, 11 and 12, and the call becomes receberNox({10, 11, 12}). The later loop from 13 while below 15 delivers 13 and 14, and becomes receberNox({13, 14}). The values and their order are the same, but the reader no longer has to work out the upper bound. The row test keeps its loop, because it mixes status frames and incomplete bytes between readings, and calls receberNox({v}) at each step.

Reading the file back goes into linhasDoRegistro. An ASSERT cannot be used in a function that returns a value, so a failed open is recorded with EXPECT_TRUE and the function returns an empty list. The failure is still reported. In the row test the ASSERT_EQ on six lines then stops the test before linhas.first() is used, and in the sealing test the comparison with 3 fails too, while the two QFile::remove calls still run.

There is a side benefit in closing the file earlier. Today the local QFile is still open when the test removes the same path at its end. That works on Linux, but on Windows removing a file that is open this way probably fails and leaves the CSV behind. With the QFile local to linhasDoRegistro, it is closed before the test goes on.

As an example, take the second log in the sealing test. Readings 13 and 14 arrive after the first log has been sealed, so the new file holds a header and two rows. Splitting its text on the CRLF separator and skipping empty parts gives 3 lines under the present code. linhasDoRegistro(segundo) applies the same split to the same text, so its size is 3 as well. In the row test, values 10 to 14 give the header and five rows, hence the 6 that the test expects.

Opening a form, copying its anexos and closing it without a report is the last repeated sequence, and anexosDeFormFechado does exactly that. I do not use it everywhere. The reopened form in the first sealing test has to emit relatorioGerado before it closes, so it stays explicit. The first form in the other sealing test also stays explicit, because the checks that follow it, including the one that registroLeituras() is null, describe the state while the form is open. Where I do use it, the comparisons only involve copied values and a sealed file on disk, so running them after close() checks the same thing.

I keep the TelaTesteBaseTeste suite and every test name, since a derived fixture for the log tests would rename them and could break filters. No new case is needed, because this is a change to how the tests are written. What has to hold is that each expectation survives with its value: the file name prefix, the six lines, the NOx column, the equal digests and the unchanged first log.

@@ -97,6 +97,24 @@
     {
         link->searchEquip();
         ASSERT_TRUE(esperarAte([&] { return link->isConected(); }));
+    }
+
+    // A screen of the usual size, shown, connected and past its opening.
+    std::unique_ptr<TelaDeTeste> criarConectada()
+    {
+        auto tela = criar();
+        tela->resize(1280, 720);
+        tela->show();
+        conectar();
+        QCoreApplication::processEvents();
+        return tela;
+    }
+    // One chunk with a NOx reading for each value, in order.
+    void receberNox(const QList<int> &valores)
+    {
+        for (int v : valores)
+            link->callbackDado(quadroRecebido(
+                0x0001, QByteArray::fromHex("000000") + char(v) + QByteArray::fromHex("00C805")));
     }
 
     std::shared_ptr<FabricaFalsa> fabrica;
@@ -519,16 +537,46 @@
     TabelaRelatorio gerarTabela() const override { return {{"a", "b", "c", "d"}}; }
     QString conclusion() const override { return QStringLiteral("ok"); }
 };
+
+// The default key store in a temporary folder; the user's own again when it
+// goes, however the test ends.
+class ChavesTemporarias {
+public:
+    ChavesTemporarias() { ArmazenamentoSeguro::definirCaminhoPadrao(path() + QStringLiteral("/chaves.ini")); }
+    ~ChavesTemporarias() { ArmazenamentoSeguro::definirCaminhoPadrao(QString()); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Opens the report form over the screen and closes it without a report;
+// returns what the form carried.
+AnexosRelatorio anexosDeFormFechado(TelaTesteBase &tela)
+{
+    FormRelatorio *form = tela.abrirRelatorio(std::make_shared<TabelaFixa>());
+    AnexosRelatorio anexos = form->dados().anexos;
+    form->close();
+    return anexos;
+}
+
+// The lines of a readings log, the header first; a file that does not open
+// fails the test and gives none.
+QStringList linhasDoRegistro(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 } // namespace
 
 // The form opens over the screen with the screen's own title, which is what
 // the report is written under.
 TEST_F(TelaTesteBaseTeste, ReportOpensOverTheScreenAndIsWrittenUnderItsTitle)
 {
-    QTemporaryDir casa;
+    const ChavesTemporarias casa;
     const QByteArray homeAntiga = qgetenv("HOME");
     qputenv("HOME", casa.path().toUtf8());
-    ArmazenamentoSeguro::definirCaminhoPadrao(casa.path() + QStringLiteral("/chaves.ini"));
 
     OpcoesTelaTeste o;
     o.chaveTitulo = QStringLiteral("tituloemitec");
@@ -561,7 +609,6 @@
     form->close();
     EXPECT_TRUE(esperarAte([&] { return tela->formRelatorio() == nullptr; }));
     qputenv("HOME", homeAntiga);
-    ArmazenamentoSeguro::definirCaminhoPadrao(QString());
 }
 
 // A redraw leaves the screen's own callback in place, and takes the link back
@@ -650,14 +697,10 @@
 // time; a chunk with only the equipment's status adds nothing.
 TEST_F(TelaTesteBaseTeste, EachChunkWithAReadingBecomesALogRow)
 {
-    auto tela = criar();
-    tela->show();
-    conectar();
-    QCoreApplication::processEvents();
-    auto nox = [](int v) { return quadroRecebido(0x0001, QByteArray::fromHex("000000") + char(v) + QByteArray::fromHex("00C805")); };
+    auto tela = criarConectada();
     EXPECT_EQ(tela->registroLeituras(), nullptr);
     for (int v = 10; v < 15; ++v) {
-        link->callbackDado(nox(v));
+        receberNox({v});
         // Status alone, or nothing whole: no reading, so no row.
         link->callbackDado(quadroRecebido(0x0EC0, "04DD00000000000A"));
         link->callbackDado(QByteArray::fromHex("5aa5"));
@@ -669,9 +712,7 @@
     EXPECT_TRUE(QFileInfo(caminho).fileName().startsWith(QString::fromLatin1(tela->metaObject()->className()) + '_'));
     tela->aoSerFechada();
 
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoRegistro(caminho);
     ASSERT_EQ(linhas.size(), 6);
     EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("momento,"))) << linhas.first().toStdString();
     EXPECT_TRUE(linhas.first().contains(QStringLiteral("nox (ppm)"))) << linhas.first().toStdString();
@@ -693,38 +734,26 @@
 // only what came since; once a report is written, the next form seals anew.
 TEST_F(TelaTesteBaseTeste, AFormOpenedAgainBeforeAReportNamesTheSameSealedLog)
 {
-    QTemporaryDir casa;
-    ArmazenamentoSeguro::definirCaminhoPadrao(casa.path() + QStringLiteral("/chaves.ini"));
-    auto tela = criar();
-    tela->resize(1280, 720);
-    tela->show();
-    conectar();
-    QCoreApplication::processEvents();
-    auto nox = [](int v) { return quadroRecebido(0x0001, QByteArray::fromHex("000000") + char(v) + QByteArray::fromHex("00C805")); };
-    for (int v = 10; v < 13; ++v)
-        link->callbackDado(nox(v));
+    const ChavesTemporarias chaves;
+    auto tela = criarConectada();
+    receberNox({10, 11, 12});
     const QString primeiro = tela->registroLeituras()->caminho();
+    const AnexosRelatorio a = anexosDeFormFechado(*tela);
+
+    receberNox({13, 14});
     FormRelatorio *form = tela->abrirRelatorio(std::make_shared<TabelaFixa>());
-    const AnexosRelatorio a = form->dados().anexos;
-    form->close();
-
-    for (int v = 13; v < 15; ++v)
-        link->callbackDado(nox(v));
-    form = tela->abrirRelatorio(std::make_shared<TabelaFixa>());
     EXPECT_EQ(form->dados().anexos.registro.nomeArquivo, a.registro.nomeArquivo);
     EXPECT_EQ(form->dados().anexos.registro.sha256, a.registro.sha256);
     EXPECT_EQ(form->dados().anexos.fimLeitura, a.fimLeitura);
     emit form->relatorioGerado(QStringLiteral("relatorio.pdf"));
     form->close();
 
-    link->callbackDado(nox(15));
-    form = tela->abrirRelatorio(std::make_shared<TabelaFixa>());
+    receberNox({15});
     // The second run's log (its name is settled at its first write).
-    const RegistroDoRelatorio novo = form->dados().anexos.registro;
+    const RegistroDoRelatorio novo = anexosDeFormFechado(*tela).registro;
     const QString segundo = QFileInfo(primeiro).dir().filePath(novo.nomeArquivo);
     EXPECT_NE(novo.nomeArquivo, a.registro.nomeArquivo);
     EXPECT_EQ(novo.sha256, ombrelux::evidencia::sha256DoArquivo(segundo));
-    form->close();
     tela->aoSerFechada();
     QFile::remove(primeiro);
     QFile::remove(segundo);
@@ -736,16 +765,9 @@
 // the report none.
 TEST_F(TelaTesteBaseTeste, OpeningTheReportSealsTheLogAndLaterReadingsGoToANewOne)
 {
-    QTemporaryDir casa;
-    ArmazenamentoSeguro::definirCaminhoPadrao(casa.path() + QStringLiteral("/chaves.ini"));
-    auto tela = criar();
-    tela->resize(1280, 720);
-    tela->show();
-    conectar();
-    QCoreApplication::processEvents();
-    auto nox = [](int v) { return quadroRecebido(0x0001, QByteArray::fromHex("000000") + char(v) + QByteArray::fromHex("00C805")); };
-    for (int v = 10; v < 13; ++v)
-        link->callbackDado(nox(v));
+    const ChavesTemporarias chaves;
+    auto tela = criarConectada();
+    receberNox({10, 11, 12});
     const QString primeiro = tela->registroLeituras()->caminho();
 
     FormRelatorio *form = tela->abrirRelatorio(std::make_shared<TabelaFixa>());
@@ -759,21 +781,16 @@
     form->close();
 
     // Again with nothing new: the same log.
-    form = tela->abrirRelatorio(std::make_shared<TabelaFixa>());
-    EXPECT_EQ(form->dados().anexos.registro.sha256, a.registro.sha256);
-    form->close();
-
-    for (int v = 13; v < 15; ++v)
-        link->callbackDado(nox(v));
+    EXPECT_EQ(anexosDeFormFechado(*tela).registro.sha256, a.registro.sha256);
+
+    receberNox({13, 14});
     ASSERT_NE(tela->registroLeituras(), nullptr);
     tela->aoSerFechada();
     // The new run's name is settled at its first write.
     const QString segundo = tela->registroLeituras()->caminho();
     EXPECT_NE(segundo, primeiro);
     EXPECT_EQ(ombrelux::evidencia::sha256DoArquivo(primeiro), a.registro.sha256);
-    QFile f(segundo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(linhasDoRegistro(segundo).size(), 3);
     QFile::remove(primeiro);
     QFile::remove(segundo);
 }
